An "@menu TEXT" line does not always choose the item that its text names. If an item shows a keyboard shortcut after a tab, as in "&Open\tCtrl+O", "@menu Open" is answered with "no menu item". If a disabled item or a pop-up has the same text as a later command, the line takes the earlier one, and the menu is dismissed although the command could be chosen. A script should be able to name an item without its shortcut, and a command should win over a disabled item or a pop-up of the same text. Lines that choose a command today must keep choosing it.

With "@menu TEXT", the driver walks the flattened items, skips separators, and stops at the first one whose `shownText` equals `choice`. `shownText` drops the '&' markers and nothing else, so whatever follows a tab in the item's text takes part in the comparison. The loop also looks at neither `disabled` nor `items`, so the first equal text wins even when the menu is going to refuse it.

Take an item "&Open\tCtrl+O" with id 101 and the line "@menu Open". `shownText` gives "Open", a tab and "Ctrl+O", which is not equal to "Open". `chosen` stays null, the transcript gets "** no menu item Open." and the driver returns 0. A menu shows the part after the tab as a shortcut in its own column, so "Open" is the natural name to write. With the new lookup the part before the tab equals `choice`, and the driver returns 101.

The second weakness shows with a pop-up "&Layer" that holds "&New" with id 201 and "&Layer" with id 202. `flatten` puts a pop-up before its own items, so "@menu Layer" stops at the pop-up and returns the pop-up's id. The menu refuses that answer, as the comment above the return says, and command 202 is out of reach by its text. The same happens when a disabled item comes before an enabled one with an equal text. With the new lookup the pop-up is only a weaker match, and the driver returns 202.

Both cases concern which item a text names, so I put the search into one function, `findByText`, and have it rank the matches. Cutting the shortcut off inside `shownText` would be shorter, but then a script that writes out the whole text, tab included, would no longer find its item. It would also change a result that is right today: with "&Open\tCtrl+O" as 101 followed by "&Open" as 102, "@menu Open" gives 102 now, and a plain first match on the shortened text would give 101.

The rank therefore starts at 1 for any match, adds 1 when the whole text is equal, and adds 2 when the item can be chosen. A command matched without its shortcut scores 3, which beats a disabled item matched in full at 2, and a command matched in full scores 4. In the example with 101 and 102 the scores are 3 and 4, so 102 is still the answer. The comparison with the best rank so far is strict, so among equal ranks the earlier item stays, as it does today.

An item counts as choosable when it is not disabled, has no items of its own and has a nonzero id. The id matters because 0 is the driver's answer for dismissing the menu. The check looks at the item's own fields, not at those of the pop-up around it. I do not skip items that fail it, because a script may deliberately pick a disabled item to show that the menu refuses it. If the sole match for "@menu Paste" is a disabled "&Paste", it scores 2 and its id is passed on as before, without a "no menu item" message.

The "#N" branch keeps its own lookup by position, and the listing goes on using the same vector of items and depths. Since the pair type would now be spelled out in a third place, I give it the name `MenuLine` and use it for `flatten` and the local vector as well. The signature of `installMenuLines` does not change, so the script drivers and the widget test call it as they do now.

A test should pin down "@menu Open" against "&Open\tCtrl+O", and the same item named with its tab and shortcut. It should also cover the "Layer" pop-up with a command of the same text, a disabled item ahead of an enabled one, and the 101 and 102 pair where the full match must win. A sole disabled match that still dismisses the menu without the "no menu item" message completes the set.

@@ -7,9 +7,12 @@
 
 namespace {
 
+// One line of the listing: the item and its depth, 1 for the menu's own items.
+using MenuLine = std::pair<const standin::PopupMenuItem*, int>;
+
 // The items as the transcript lists them, pop-ups followed by their own items.
 void flatten(const std::vector<standin::PopupMenuItem>& items, int depth,
-             std::vector<std::pair<const standin::PopupMenuItem*, int>>& out) {
+             std::vector<MenuLine>& out) {
   for (auto& item : items) {
     out.emplace_back(&item, depth);
     flatten(item.items, depth + 1, out);
@@ -26,11 +29,37 @@
   return out;
 }
 
+// Whether the menu takes the item as an answer, going by the item itself: id 0 dismisses the menu.
+bool canChoose(const standin::PopupMenuItem& item) {
+  return !item.separator && !item.disabled && item.items.empty() && item.id != 0;
+}
+
+// The item that "@menu TEXT" names, null when there is none. The shortcut after a tab may be left
+// out: "Open" names "&Open\tCtrl+O". Of several matches an item that can be chosen goes before one
+// that cannot, then the whole text before the text without its shortcut, then the earlier line.
+const standin::PopupMenuItem* findByText(const std::vector<MenuLine>& lines, const CString& choice) {
+  const standin::PopupMenuItem* best = nullptr;
+  int bestRank = 0;
+  for (auto& line : lines) {
+    const standin::PopupMenuItem& item = *line.first;
+    if (item.separator) continue;
+    const CString text = shownText(item.text);
+    const bool whole = text == choice;
+    if (!whole && text.SpanExcluding(_T("\t")) != choice) continue;
+    const int rank = 1 + (whole ? 1 : 0) + (canChoose(item) ? 2 : 0);
+    if (rank > bestRank) {
+      best = &item;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void installMenuLines(ScriptReader& reader) {
   standin::setPopupMenuDriver([&reader](const standin::PopupMenuRequest& request) -> UINT {
-    std::vector<std::pair<const standin::PopupMenuItem*, int>> lines;
+    std::vector<MenuLine> lines;
     flatten(request.items, 1, lines);
     CString shown = _T("\n[Menu]");
     for (auto& [item, depth] : lines) {
@@ -53,11 +82,7 @@
       size_t n = static_cast<size_t>(_ttoi(choice.Mid(1)));
       if (n >= 1 && n <= lines.size()) chosen = lines[n - 1].first;
     } else {
-      for (auto& entry : lines)
-        if (!entry.first->separator && shownText(entry.first->text) == choice) {
-          chosen = entry.first;
-          break;
-        }
+      chosen = findByText(lines, choice);
     }
     if (!chosen) {
       standin::hostPrint(_T("\n** no menu item ") + choice + _T("."));
